The rotateIcon tests compare the palette and pixels of random turns, but that comparison leaves out other documented promises. It does not notice if the icon itself is modified, if the ground is not the transparent index, or if a blended palette entry is not opaque. No case covers a scale so small that the output must still be one pixel, and no hand-made case contrasts a black icon on the white and the black ground. Please cover these promises, for random icons too, so that a faster or rewritten turn cannot break them unnoticed. rotateIcon itself should stay as it is.

The random test turns each icon twice, once with rotateIcon and once with plainTurn, and then asks samePicture whether the results agree. samePicture compares size, number of entries, red, green and blue of each entry, and pixels. It does not look at the transparent index or the alphas, and it only ever receives the two outputs. A rotateIcon that draws the right pixels but forgets the transparent index would therefore pass all 120 rounds.

The icon is the other blind spot. The header for rotateIcon says that the icon is only read, which matters to any caller that turns one icon at several angles. Here the same icon goes first to rotateIcon and then to plainTurn. If rotateIcon altered the icon, plainTurn would work from the altered version. The comparison might fail in a confusing way, or it might pass if the change did not affect the colours and pixels.

These promises hold for every turn, so I want them checked in one place that any test can use. A helper, checkedTurn, takes the same arguments as rotateIcon, calls it, checks the promises and returns the output. The random test, the resampled mean test and the white icon test can then call it in place of rotateIcon and keep their own expectations.

An alternative is to extend samePicture with the transparent index and the alphas. That function belongs to shared test support, where other comparisons probably rely on its present meaning. It would also do nothing for the icon, because it sees only two finished pictures. A helper local to these tests covers both sides of the call.

For the icon, checkedTurn takes a clonePicture copy before the turn and compares it with samePicture afterwards. clonePicture copies palette colours and pixels but not the transparent index or the alphas, so I record those separately, the alphas in a std::vector<int> of colorsTotal values. samePicture also compares colorsTotal, so an entry added to the icon's palette is caught as well.

For the output, the helper checks that both sides have the expected length, that transparent is 0, and that entry 0 is black with colorMap on and white with it off. It then goes through the whole palette and expects gdAlphaOpaque. The palette helpers promise opaque entries, because gd's colour searches should match on red, green and blue only. Checking the whole palette matters most when resampling, where the means add entries that the icon never had. The resampled mean test, which turns a two-column icon of red 0 and red 101 at scale 4.0, is a good place to use it.

The expected side needs care at the small end. rotateIcon promises an image of rotatedIconSide, but at least 1. plainTurn currently casts rotatedIconSide straight to int and passes the result to gdImageCreate. Take a 3 x 3 icon at scale 0.00001: its diagonal is about 4.24, so the scaled diagonal is about 0.0000424. That is less than 0.0001 above zero, so by the documented rounding the side is 0, and plainTurn would ask gd for a 0 x 0 image. With std::max(1, ...) in a small outputSide function, the reference gets side 1, and checkedTurn uses the same function for its expectation.

That makes a test for a vanishing scale possible. With one output pixel, h is 0, and the pixel's centre lies exactly on the pivot, so the result should show the icon's pivot pixel. I use iconWithFeature with an offset of 0, which puts the red pixel on the pivot. In the resampled case only the middle sample has offset 0. The others are at least 0.2 away, and dividing by 0.00001 sends them 20000 or more pixels from the pivot, far outside a 3 x 3 icon. Only the red sample counts, so both modes should give red. I also compare the output with plainTurn there.

The ground colour deserves a clearer hand-made case too. The existing case puts a white icon on the white ground and finds a single entry. It shows that matching pixels disappear into the ground, but not that other pixels stay visible on it. A mostly black icon turned once with each setting shows both effects: on white its black pixels need an entry of their own, and on black they fall into entry 0.

A 5 x 5 icon at angle 0 keeps the arithmetic simple. Its diagonal is about 7.07, so the side is 8 and h is 4, and the icon covers coordinates 2 to 6. The pivot's black pixel lands at (4, 4), the red one at (5, 4), and the corner (0, 0) stays ground. On white I expect three entries: ground, black and red. On black I expect two, because the black pixels resolve to the ground entry.

The random icons come from randomPicture, which never sets a transparent index. Comparing the index before and after shows little when it is always unset. So I add a case whose icon has its red entry, index 1, as its own transparent index, and turn it with both values of resample and colorMap. It deliberately says nothing about how those red pixels are drawn. It checks only that the icon comes through unchanged and that the output keeps its own ground promises.

Failure messages need some thought as well. When an expectation fails inside checkedTurn, gtest reports the helper's line, which does not say which of the 120 rounds was running. The random test currently puts the icon size, angle and scale on its single EXPECT_TRUE. I move that description into a SCOPED_TRACE set before either turn, so it accompanies the helper's failures and the samePicture failure alike. I also mention the white ground there, since colorMap now affects an explicit check.

I use EXPECT rather than ASSERT in the helper. An ASSERT needs a function that returns void, and one run can then report several broken promises together. The calls read like the old ones, so the sequence of random numbers and the arguments for each round do not change.

The only extra headers are algorithm, for std::max and std::equal, and vector. The opening comment should say what checkedTurn adds, because a reader will otherwise wonder why some tests call it and others call rotateIcon directly. Every expectation follows from the documented behaviour or from plainTurn's definition, so the program should satisfy them as it stands, though I have yet to confirm that by running the suite.

@@ -2,7 +2,9 @@
  * Checks rotateIcon and rotatedIconSide on small hand-made icons and then on random ones against
  * plainTurn, a slow reference turn. The hand-made cases cover the output side, pixel placement
  * around the pivot, the direction of the turn, the transparent ground and the resampled mean. The
- * output's index 0 is expected to be the ground colour and its transparent index.
+ * output's index 0 is expected to be the ground colour and its transparent index. Turns made
+ * through checkedTurn are also checked for what holds whatever the icon shows: the icon is only
+ * read, and the output has the expected side, ground entry and opaque palette.
  */
 #include "imageops/rotate.h"
 #include "base/geometry.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace orvex;
 
@@ -32,6 +36,43 @@
 bool isRed(gdImagePtr image, int x, int y) {
     const int c = gdImageGetPixel(image, x, y);
     return image->red[c] == 255 && image->green[c] == 0;
+}
+
+// The side expected of rotateIcon's output: rotatedIconSide, but at least 1, so that there is an
+// image however small the scale.
+int outputSide(gdImagePtr icon, double scale) {
+    return std::max(1, static_cast<int>(rotatedIconSide(gdImageSX(icon), gdImageSY(icon), scale)));
+}
+
+// Calls rotateIcon and checks what should hold for any icon: the icon is only read, the output is
+// a square of outputSide, and its entry 0 is the ground colour and the transparent index, with
+// every palette entry opaque.
+ImagePtr checkedTurn(gdImagePtr icon, double angle, double scale, bool resample, bool colorMap) {
+    // clonePicture copies the palette's colours and the pixels, so the transparent index and the
+    // alphas are recorded beside it.
+    const ImagePtr picture = clonePicture(icon);
+    const int transparent = icon->transparent;
+    const std::vector<int> alpha(icon->alpha, icon->alpha + icon->colorsTotal);
+
+    ImagePtr out = rotateIcon(icon, angle, scale, resample, colorMap);
+
+    EXPECT_TRUE(samePicture(icon, picture.get())) << "the icon's palette or pixels changed";
+    EXPECT_EQ(icon->transparent, transparent);
+    EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), icon->alpha)) << "the icon's alphas changed";
+
+    const int side = outputSide(icon, scale);
+    EXPECT_EQ(gdImageSX(out.get()), side);
+    EXPECT_EQ(gdImageSY(out.get()), side);
+
+    const int ground = colorMap ? 0 : 255;
+    EXPECT_EQ(out->transparent, 0);
+    EXPECT_EQ(out->red[0], ground);
+    EXPECT_EQ(out->green[0], ground);
+    EXPECT_EQ(out->blue[0], ground);
+    for (int c = 0; c < gdImageColorsTotal(out.get()); ++c) {
+        EXPECT_EQ(out->alpha[c], gdAlphaOpaque) << "entry " << c;
+    }
+    return out;
 }
 
 // The output side comes from the icon's diagonal times the scale, rounded up.
@@ -87,10 +128,32 @@
     gdImageColorAllocate(icon.get(), 255, 255, 255);  // white icon; bitonal ground is white
     // With colorMap false the ground is white, so the white icon's pixels resolve to the ground
     // entry and no second colour appears.
-    ImagePtr out = rotateIcon(icon.get(), 0.3, 1.0, false, false);
+    ImagePtr out = checkedTurn(icon.get(), 0.3, 1.0, false, false);
     EXPECT_EQ(gdImageColorsTotal(out.get()), 1);
     EXPECT_EQ(out->red[0], 255);
     EXPECT_EQ(out->transparent, 0);
+}
+
+TEST(RotateIcon, BlackIconShowsOnWhiteAndVanishesOnBlack) {
+    ImagePtr icon = iconWithFeature(5, 5, 1);
+    // The side is 8, since 7.07 rounds up. With h = 4 the icon covers 2 to 6 on both axes, and its
+    // red pixel lands at (5, 4).
+    ImagePtr onWhite = checkedTurn(icon.get(), 0, 1.0, false, false);
+    const int h = gdImageSX(onWhite.get()) / 2;
+    ASSERT_EQ(gdImageSX(onWhite.get()), 8);
+    // Black is not the ground here, so it gets an entry of its own: ground, black and red.
+    const int black = gdImageGetPixel(onWhite.get(), h, h);
+    EXPECT_NE(black, onWhite->transparent);
+    EXPECT_EQ(onWhite->red[black], 0);
+    EXPECT_TRUE(isRed(onWhite.get(), h + 1, h));
+    EXPECT_EQ(gdImageGetPixel(onWhite.get(), 0, 0), onWhite->transparent);
+    EXPECT_EQ(gdImageColorsTotal(onWhite.get()), 3);
+
+    // On the black ground the same pixels resolve to the ground entry, and only red is added.
+    ImagePtr onBlack = checkedTurn(icon.get(), 0, 1.0, false, true);
+    EXPECT_EQ(gdImageGetPixel(onBlack.get(), h, h), onBlack->transparent);
+    EXPECT_TRUE(isRed(onBlack.get(), h + 1, h));
+    EXPECT_EQ(gdImageColorsTotal(onBlack.get()), 2);
 }
 
 TEST(RotateIcon, ResampledRimTakesOnlyItsInsideSamples) {
@@ -118,7 +181,7 @@
     gdImageSetPixel(icon.get(), 1, 0, gdImageColorAllocate(icon.get(), 101, 0, 0));
     // At scale 4 the two columns spread across many output pixels, so some 5 x 5 sample grids
     // straddle the boundary and give a mean strictly between 0 and 101.
-    ImagePtr out = rotateIcon(icon.get(), 0, 4.0, true, true);
+    ImagePtr out = checkedTurn(icon.get(), 0, 4.0, true, true);
     bool sawMix = false;
     for (int x = 0; x < gdImageSX(out.get()); ++x) {
         for (int y = 0; y < gdImageSY(out.get()); ++y) {
@@ -132,7 +195,7 @@
 // The turn as defined: each sample's offset taken to polar form and turned
 // back by the angle, one gd call per pixel.
 ImagePtr plainTurn(gdImagePtr icon, double angle, double scale, bool resample, bool colorMap) {
-    const int n = static_cast<int>(rotatedIconSide(gdImageSX(icon), gdImageSY(icon), scale));
+    const int n = outputSide(icon, scale);
     ImagePtr out(gdImageCreate(n, n));
     // Allocated first, the ground takes index 0 and is made transparent: black when colour-mapped,
     // white otherwise.
@@ -188,10 +251,41 @@
         // of STEP_ANGLE.
         const double angle = round % 4 == 0 ? (random() % 100000) / 10000.0 : (round % 12) * STEP_ANGLE;
         const bool resample = round % 2 == 1, colorMap = round % 5 != 0;
-        ImagePtr fast = rotateIcon(icon.get(), angle, scale, resample, colorMap);
+        // Names the round for the checks inside checkedTurn as well as for the comparison.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << angle << ", scale " << scale
+                                          << (resample ? ", resampled" : "") << (colorMap ? "" : ", white ground"));
+        ImagePtr fast = checkedTurn(icon.get(), angle, scale, resample, colorMap);
         ImagePtr plain = plainTurn(icon.get(), angle, scale, resample, colorMap);
-        EXPECT_TRUE(samePicture(fast.get(), plain.get()))
-            << width << " x " << height << " at " << angle << ", scale " << scale << (resample ? ", resampled" : "");
+        EXPECT_TRUE(samePicture(fast.get(), plain.get()));
+    }
+}
+
+TEST(RotateIcon, OnlyReadsAnIconWithItsOwnTransparentIndex) {
+    ImagePtr icon = iconWithFeature(9, 5, 1);
+    // Red, entry 1, is the icon's transparent index, unlike the output's, which is 0.
+    setTransparentIndex(icon.get(), 1);
+    for (const bool resample : {false, true}) {
+        for (const bool colorMap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "resample " << resample << ", colorMap " << colorMap);
+            checkedTurn(icon.get(), STEP_ANGLE, 1.5, resample, colorMap);
+        }
+    }
+    EXPECT_EQ(icon->transparent, 1);
+}
+
+TEST(RotateIcon, VanishingScaleStillGivesOnePixel) {
+    // An offset of 0 puts the red pixel on the pivot itself.
+    ImagePtr icon = iconWithFeature(3, 3, 0);
+    // 4.24 times 0.00001 is within 0.0001 of 0, so only the lower limit of 1 leaves an image.
+    const double scale = 0.00001;
+    for (const bool resample : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "resample " << resample);
+        ImagePtr out = checkedTurn(icon.get(), 0, scale, resample, true);
+        ASSERT_EQ(gdImageSX(out.get()), 1);
+        // The pixel's centre is the pivot. When resampling, the other samples fall far outside.
+        EXPECT_TRUE(isRed(out.get(), 0, 0));
+        ImagePtr plain = plainTurn(icon.get(), 0, scale, resample, true);
+        EXPECT_TRUE(samePicture(out.get(), plain.get()));
     }
 }
 
